The "<" and ">" buttons of the palette panel move one entry per click, whatever keys are held, so crossing a long palette takes a click for every entry. Let Shift with a click move ten entries, and let Ctrl with a click go straight to the first entry for "<" or the last entry for ">". A Shift step that would run past an end should stop at that end, and only a further step from there should wrap around. If both keys are held, Ctrl decides. Clicks without these keys must behave as they do today.

Today Command3_Click subtracts 1 from cColour and Command4_Click adds 1, and each then corrects the result if it has left the palette. Neither handler looks at the keyboard, so a click with Shift held does the same as a plain click. In a palette of 25 entries, getting from entry 0 to entry 12 takes twelve clicks in either handler's terms of cost: twelve with ">", or thirteen with "<" because the first of those wraps to entry 24. The only shortcut is that wrap, and it helps only near the ends.

Two extra distances cover the need. A step of ten entries makes the middle of a long palette reachable, and a jump to the first or last entry gives a fixed starting point. Shift and Ctrl are convenient for this because a push button still emits clicked while they are held, so the existing connections can stay as they are. I also need no new control in the window, which matters because the palette commands may change what the window shows only through Form1's own operations.

The key state has to be read somewhere. The clicked signal carries no modifiers, so I ask QGuiApplication::keyboardModifiers() when the handler runs. I considered reading it in the constructor's lambdas and passing the distance on, but the handlers take no arguments and their declarations are in a header that I want to leave alone. Reading it inside the handlers keeps one path for every click. The cost is that a direct call to Command3_Click() also depends on the keyboard state. The palette tests do call both handlers directly, and with no modifier held those calls get the single step they get now.

The new behaviour raises the question of what a ten-entry step does near an end. Applying the present correction to it would be awkward: from entry 3, a "<" step of ten gives -7, and the present rule would turn that into the last entry. Someone moving quickly towards the start would be thrown to the far end without ever seeing entry 0. I therefore let a long step stop at the end it reaches, and let the next step from that end wrap, which is what a single step from there already does.

That rule is easiest to write if I check the starting index rather than the result. For "<", a start at or below 0, or past the last index, leads to the last entry. Any other start is a valid index above 0, so I subtract the step length and clamp the result at 0. For ">", a negative start, or one at or past the last index, leads to entry 0. Any other start gets the step length added and is clamped at the last index.

I have to be sure that this leaves single steps unchanged. In the present "<" handler, a start of 0 gives -1 and wraps to the last entry, and the new check sends 0 there directly. A start one past the end gives exactly the last index today, and a start further past is corrected to it, so both agree with the new check. For ">", a start of -1 gives 0 today and any lower start is corrected to 0, while a start at the last index or beyond gives a result past the end and becomes 0. Between those cases the clamp has no effect on a step of 1.

The stale index deserves its own mention. The present comment says that cColour can still be past the end after a colour file has shortened the palette, and ShowCurrentColour uses cColour to index Colours without a check. So both new helpers have to return a valid index for a stale start at every distance. With Ctrl held they return 0 or LastColourIndex() whatever the start is. With Shift held, a start past the end takes the wrap branch before any arithmetic, so "<" shows the last entry and ">" shows entry 0, just as a single step does.

Ctrl must not wrap. A Ctrl click on "<" at entry 0 should stay at entry 0, since the request is for the first entry. This is why I treat that jump as a separate case instead of modelling it as a very long step, which would wrap from the end. When both keys are held, I test Ctrl first, so the jump wins. Other modifiers, such as Alt, have no effect and leave a single step.

As an example, take 25 entries with cColour at 17. A Shift click on "<" gives 16 under the present lines. Under the new lines it gives 7, a second Shift click stops at 0 because 7 minus 10 is negative, and a third wraps to 24. A Ctrl click on "<" from 17 gives 16 now and 0 afterwards. In the other direction, a Shift click on ">" from 18 gives 19 now and 24 afterwards, and the next one goes to 0.

Short palettes need no special treatment. With 5 entries, a Shift click on ">" from entry 1 stops at 4. With the single black entry that PaletteReset leaves, the last index is 0, so either button shows entry 0 at every distance.

Tests should pin down both directions for the long step: one inside the palette, one stopping at an end, and one wrapping from that end. They should also check that a Ctrl click at the end it leads to stays there, that Ctrl wins over Shift, and that a stale index gives a valid entry with each key. Sending a mouse click with modifiers through QTest probably updates the state that keyboardModifiers() returns, but that has to be checked against the Qt version in use.

@@ -1,13 +1,16 @@
 /*
  * Ties the window's palette and Simulate controls to handlers that work on the shared Colours list
- * and on cColour, the index of the current entry. The step handlers bring cColour into range first
- * and then let ShowCurrentColour copy that entry to the panel. Clearing resets the list before it
- * takes the new last index. The two ways to add a colour meet in ShowAddColour.
+ * and on cColour, the index of the current entry. The step handlers let the held keys decide how
+ * far a click goes (Shift: a long step, Ctrl: the first or last entry), bring cColour into range
+ * first and then let ShowCurrentColour copy that entry to the panel. Clearing resets the list
+ * before it takes the new last index. The two ways to add a colour meet in ShowAddColour.
  */
 #include "palette/PaletteCommands.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 
 #include "editor/Form1.h"
@@ -20,6 +23,16 @@
 namespace vexlin {
 namespace {
 
+// How far one click on "<" or ">" goes, chosen by the key held during the click.
+enum class StepReach {
+    One,   // neither key: the neighbouring entry
+    Long,  // Shift: kLongStep entries
+    End,   // Ctrl: the first entry for "<", the last for ">"
+};
+
+// The number of entries a Shift click moves.
+constexpr std::int32_t kLongStep = 10;
+
 // Canvas back colour of each Simulate mode, packed 0x00BBGGRR: the screen under that light.
 constexpr std::array<std::uint32_t, 4> kSimulBackColour{
     0x6E7878,  // poor light: RGB(120, 120, 110)
@@ -29,6 +42,37 @@
 };
 
 std::int32_t LastColourIndex() { return std::int32_t(Colours.size()) - 1; }
+
+StepReach HeldReach() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    // Ctrl is tested first, so it decides when both keys are held.
+    if (held.testFlag(Qt::ControlModifier)) return StepReach::End;
+    if (held.testFlag(Qt::ShiftModifier)) return StepReach::Long;
+    return StepReach::One;
+}
+
+std::int32_t StepLength(StepReach reach) { return reach == StepReach::Long ? kLongStep : 1; }
+
+// The index "<" leads to.
+std::int32_t IndexBefore(std::int32_t from, StepReach reach) {
+    if (reach == StepReach::End) return 0;
+    const std::int32_t last = LastColourIndex();
+    // Entry 0 wraps to the last entry; so does an index still past the end after a colour file
+    // shortened the palette, so that the entry shown always exists.
+    if (from <= 0 || from > last) return last;
+    // A long step stops at entry 0; only the next step wraps.
+    return std::max(from - StepLength(reach), std::int32_t(0));
+}
+
+// The index ">" leads to.
+std::int32_t IndexAfter(std::int32_t from, StepReach reach) {
+    const std::int32_t last = LastColourIndex();
+    if (reach == StepReach::End) return last;
+    // With 5 entries the last index is 4, so a step from 4 returns to entry 0.
+    if (from < 0 || from >= last) return 0;
+    // A long step stops at the last entry; only the next step wraps.
+    return std::min(from + StepLength(reach), last);
+}
 
 }  // namespace
 
@@ -51,18 +95,12 @@
 }
 
 void PaletteCommands::Command3_Click() {
-    form_.cColour = form_.cColour - 1;
-    // -1 wraps to the last entry; so does an index still past the end after a colour file
-    // shortened the palette, so that the entry shown always exists.
-    if (form_.cColour < 0 || form_.cColour > LastColourIndex()) form_.cColour = LastColourIndex();
+    form_.cColour = IndexBefore(form_.cColour, HeldReach());
     ShowCurrentColour();
 }
 
 void PaletteCommands::Command4_Click() {
-    form_.cColour = form_.cColour + 1;
-    // With 5 entries a step from 4 gives 5, which is past the last index 4, so the display returns
-    // to entry 0.
-    if (form_.cColour > LastColourIndex() || form_.cColour < 0) form_.cColour = 0;
+    form_.cColour = IndexAfter(form_.cColour, HeldReach());
     ShowCurrentColour();
 }
 
